When WinMessageBox refuses to open a box it answers MBID_ERROR and leaves no trace. The user never sees the text, and a developer cannot tell a style without buttons from a call on the wrong thread or a run without a window session. Log the reason with the box's id and text. Runs without a session should stay quiet by default. Results must not change.

WinMessageBox has one guard in front of everything else. If the style gives no buttons, if the call is not on the main thread, or if no window session is open, it returns MBID_ERROR at once. The three causes share one return value and nothing is written anywhere, so the text the caller wanted to show is lost together with the reason. A caller that ignores the result, as some do for plain error boxes, hides the failure completely.

The causes are not equally serious. A style without a button set and a call from a worker thread are mistakes in the calling program, so they deserve a warning that appears by default. A missing session is different: pmwin.h documents MBID_ERROR as the normal answer in a run that shows no window, and an unasked line on stderr there could disturb scripts that read it. I therefore use a Qt logging category with QtWarningMsg as its threshold and report the missing session at info level. That keeps it silent until someone enables info for os2.pm.messagebox in Qt's logging rules. A bare qWarning for all three would be shorter, but it would make documented behaviour noisy. Setting the error that WinGetLastError reads would change what callers observe, so I leave that alone.

The order of the tests in the log helper matters. OnMainThread is declared to be false without a session too, so testing the thread first would blame the thread in every run without a session. I check the buttons, then the session, and what remains is the wrong thread. This means WindowSessionOpen can now be called from a worker on the failure path, where the guard's short circuit used to prevent it. OnMainThread probably already reads the same session state from any thread, but that still has to be checked.

Take id 1, text "x" and style 0x000F on the main thread. Today the call gives MBID_ERROR and no output. With the helper it still gives MBID_ERROR, and the message reads: box 1 refused, no buttons for style 0xf: "x". With style MB_OK from a worker while a session is open, the message says that the call came from outside the main thread. A null text is safe because QString::fromUtf8 turns it into an empty string, and QDebug escapes CR and LF inside the quotes, so a text with several lines stays on one log line. I use fromUtf8 rather than QtPlainText because windows.h reserves its functions for the main thread unless they say otherwise.

The guard's condition keeps its order and its result, and the helper runs only once the call is already refused. A test should install a message handler and pin down the warning for 0x000F, the warning from a worker, and the absence of output without a session under default rules, each with MBID_ERROR as the answer. It also has to be checked that the session leaves no handler in place that swallows these messages.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -94,6 +95,27 @@
     // SP_CustomBase stands for "no icon" here; the constructor tests for it and leaves the icon
     // label out.
     default: return QStyle::SP_CustomBase;
+  }
+}
+
+// Boxes that never opened. Warnings name a mistake in the call and are on by default. Info is off,
+// because a run without a window session gets MBID_ERROR by design (pmwin.h).
+Q_LOGGING_CATEGORY(lcMessageBox, "os2.pm.messagebox", QtWarningMsg)
+
+// Tells why WinMessageBox answers MBID_ERROR, with the text the user did not get to see.
+void LogRefusedBox(PCSZ text, ULONG id, ULONG style) {
+  // A null text gives an empty string. QDebug quotes the text and escapes CR and LF, so one box
+  // is one line of the log.
+  const QString unseen = QString::fromUtf8(text);
+  if (ButtonsOf(style).empty()) {
+    qCWarning(lcMessageBox).nospace() << "box " << id << " refused, no buttons for style " << Qt::hex
+                                      << Qt::showbase << style << ": " << unseen;
+  } else if (!WindowSessionOpen()) {
+    // Tested before the thread is blamed: OnMainThread is false without a session too.
+    qCInfo(lcMessageBox).nospace() << "box " << id << " refused, no window session is open: " << unseen;
+  } else {
+    qCWarning(lcMessageBox).nospace() << "box " << id << " refused, called outside the main thread: "
+                                      << unseen;
   }
 }
 
@@ -198,7 +220,10 @@
 ULONG WinMessageBox(HWND, HWND owner, PCSZ text, PCSZ caption, ULONG id, ULONG style) {
   using namespace os2::pm;
   const std::vector<ButtonSpec> buttons = ButtonsOf(style);
-  if (buttons.empty() || !internal::OnMainThread() || !WindowSessionOpen()) return MBID_ERROR;
+  if (buttons.empty() || !internal::OnMainThread() || !WindowSessionOpen()) {
+    LogRefusedBox(text, id, style);
+    return MBID_ERROR;
+  }
   const QString title = caption != nullptr ? QtPlainText(caption) : QStringLiteral("Error");
   // Recorded before the box opens, because the dialog needs the index; the text goes in before
   // BoxText changes its line breaks.
